The dispatch tests promise that children can be removed or added from inside a pass, but no test changes the children from a ForEachWidget visitor. Cover a visitor that removes the child it is on, adds one ahead of it and removes a later one, so that a skipped, repeated or stale child is caught.

The opening comment of these tests names children removed or added from inside a pass, but it does not say which kind of pass. ForEachWidget is a public pass with the same contract: the container promises that children may come and go during it, that none is skipped or repeated, and that a child stays alive until its own step returns. No test calls ForEachWidget, so a regression there goes unnoticed. It probably shares its walking code with Update, but a test should not depend on that.

I prefer a separate test to running the update cases through a second kind of pass. Here the visitor itself changes the children, which is how a caller of ForEachWidget would do it, and no update hook is needed. The three changes happen on three different children. If one step both added a child in front and removed the current one, the two index shifts would cancel out, and a plain index loop would pass by luck.

The root starts with w0 to w4 in orders 1 to 5. The visitor removes w1 while on w1, adds extra with order 0 while on w2, and removes w4 while on w3. The expected visit is w0, w1, w2, w3, and the children left are extra, w0, w2, w3. A plain index loop would jump from w1 to w3 and miss w2, while a loop over a copied list would still visit w4. At present neither mistake would fail a test that goes through ForEachWidget.

The root is the only lasting owner of the probes, so removing w1 drops its last owner outside the pass. Reading its id straight after the removal therefore checks that the pass keeps it alive. Checking the remaining children as well shows that extra was really attached, although this visit does not reach it. The opening comment should also name both kinds of pass.

@@ -1,7 +1,7 @@
 // Input dispatch through a widget tree with scripted input: hover and focus
 // with the parents told before the gain and after the loss, the hold after
 // the delay, the mouse lock, modal children, Tab navigation and children
-// removed or added from inside a pass.
+// removed or added from inside a pass, be it an update or a ForEachWidget visit.
 #include "fake_input.h"
 #include "probes.h"
 
@@ -333,6 +333,31 @@
     }
 }
 
+TEST_F(Dispatch, AVisitorMayRemoveAndAddChildrenDuringItsVisit)
+{
+    // Only the root owns the children, so a removal drops their last owner outside the pass.
+    for (int i = 0; i < 5; ++i)
+        root_->AddWidget(MakeProbe(journal_, "w" + std::to_string(i), KEYBOARD_NONE, MOUSE_NONE, 0, 0, 1, 1, i + 1));
+    Journal visited;
+    // One change per child: an addition and a removal in the same step could hide each other.
+    root_->ForEachWidget([&](const WidgetPtr& child) {
+        visited.push_back(child->GetId());
+        if (visited.back() == "w1") {
+            root_->RemoveWidget(child.get());
+            EXPECT_EQ(child->GetId(), "w1") << "alive until its step returns";
+        } else if (visited.back() == "w2") {
+            root_->AddWidget(MakeProbe(journal_, "extra", KEYBOARD_NONE, MOUSE_NONE, 0, 0, 1, 1, 0));
+        } else if (visited.back() == "w3") {
+            root_->RemoveWidget("w4");
+        }
+    });
+    EXPECT_EQ(visited, (Journal{"w0", "w1", "w2", "w3"}));
+    Journal left;
+    for (const WidgetPtr& child : root_->GetWidgets())
+        left.push_back(child->GetId());
+    EXPECT_EQ(left, (Journal{"extra", "w0", "w2", "w3"}));
+}
+
 TEST_F(Dispatch, AChildThatRemovesItselfOnAPressIsNotTouchedAfterwards)
 {
     auto a = MakeProbe(journal_, "a", KEYBOARD_FOCUSABLE, MOUSE_TAKES, 0, 0, 10, 10);
